The report code tests check less than they seem to. An array argument is compared by its bounds alone. A date is compared to about a tenth of a day. A second builder call in the same request goes unnoticed, and the text a recorder leaves is not checked in the argument table. A wrong selection or shift time could therefore pass. Expected calls should show array elements and dates to the second, reveal extra builder calls, and confirm the text the host receives. Also cover selections with mixed elements and their own lower bound, and a second current shift late in the evening.

The recorders turn each argument into text, and the table compares that text with an expected call. A test can therefore only be as strict as the `Describe` overloads. Two of them are too coarse, and `Request` drops two more facts about each request. I want to correct all four in one go, because they share one effect: a wrong argument or result can look like the right one.

The first loss is in the `Variant` overload. For an array it prints only `LowBound()` and `HighBound()`, so `Sel()`, which holds 1 and 0, is recorded as `[0..1]`. Take code 9 with the elements 5, `Sel()` and true. Today it records `Bonus(5,[0..1],T,5,T,T)`, and it would record exactly the same if the builder received two zeros or two empty elements. The selection is the main thing such a report depends on, so its bounds are not enough.

I make that overload print the elements after the bounds and call itself for each one. The same request then gives `Bonus(5,[0..1:v1,v0],T,5,T,T)`. An empty array has nothing to iterate over, so the `[0..-1]` form keeps its spelling. Code 34 passes its whole argument array, with a selection nested in it, and recursion shows it as `[0..2:[0..1:v1,v0],v0,v1]`.

The second loss is in the `double` overload. It streams the value with the default six significant digits, which leaves one decimal for a day number around 45000. Code 18 starts its period at 08:00 on 5 March 2024 and shows `d45356.3`. Any start from roughly 06:00 to 08:24 would show the same text. Near midnight it is worse: 23:59:30 on 6 March is about 45357.99965 and prints as `d45358`, which reads as the next day.

Raising the stream precision would be the smallest change, but it would fill the table with long fractions that nobody can check by eye, and the last digits would depend on floating-point sums. `DateTimeToStr` is the better choice. `runtime/DateTime.h`, which is already included, declares it, and it leaves out the time at midnight. The period strings of codes 16, 17 and 26 already have this look, so one moment reads alike whether a builder gets it as a string or as a `TDateTime`.

With that form, code 18 records `d05.03.2024 8:00:00` and `d05.03.2024 14:30:00`. The parameter 45000 becomes `d15.03.2023`, and 45001 becomes the day after. The date 0 that code 10 passes when it has two elements becomes `d30.12.1899`, because day 0 is 30 December 1899. That is less obvious than `d0`, so the comments at the overloads and at `TrkHistory` should say so. The decoding rounds to the millisecond, and for dates like these that is far finer than the present tenth of a day.

The third loss is the last line of `Request`. It returns `calls.front()`, so if a code ever ran two builders, the second call would disappear without a word. I join all recorded calls instead. A single call still comes back as it is, and two calls produce a string that no expected value matches. This needs no separate count check in the tests.

The fourth loss is the report text. The recorders fill their text parameter with `text`, but `Request` returns the recorded call in that case and discards what the host received. A dispatcher that called the right builder and then lost its text would pass the whole table. I keep the converted text in a fixture member, and a small helper, `ExpectCall`, compares the call and then, when a builder was recorded, the text. The interface promises that the text of a handled code is assigned to the report string, so I expect `text` for every recorded call.

Two kinds of row have to stay as they are. Code 19 with three or six elements runs no builder, and its expected value is `before`. There `Request` returns the report text itself, so the first comparison already covers it, and the helper skips the second. The row marked `Ошибка` is still checked by prefix. It goes through `Request` directly, because the rest of that message comes from the failure.

More exact output is of limited use if the inputs cannot tell cases apart. `Sel()` always has two integers and starts at index 0. So I want a test that passes a selection indexed from 1 that holds a string, a Boolean, an empty element and a nested array. It should appear as `[1..4:vX,vTrue,none,[0..1:v1,v0]]` for thirteen codes that take a selection. `ArrayOf` accepts a lower bound, and the host variant layout carries both bounds, so nothing on the way should renumber the array.

The current shift has the same weakness, because one set of host answers feeds all the codes that use it. A second test answers with shift 13, operator `Op2`, a start at 19:15 and a clock fixed at 23:59:30 on the same day. Codes 16, 17 and 26 should show these moments as strings, and codes 18 and 47 as dates. Code 22 already ends a day after the fixed clock in the table, so here it should end at `d07.03.2024 23:59:30`. The fixed clock is cleared in `TearDown`, so the new moment does not reach other tests.

The expected strings follow from the inputs and from the present expectations, not from a run. The part I infer is that the dispatcher passes a selection through as it got it. The recorded bounds agree with that, and the builders take the selection as a `const Variant&`, so it is probably true. If some code rebuilt its array with other values, the stricter table would show it, and that is the kind of fault these tests should catch.

I also considered comparing the raw `Variant` values in the recorders instead of their text. That would need a separate expectation type for each of the sixteen builders, and the table would lose its main advantage, which is one readable line per case. Making the text exact keeps the table's shape, and a failure still prints the code and the upper bound next to the two calls. The variant text also goes through `Cp1251ToUtf8` now, as plain strings already do, so Cyrillic text inside a selection would print readably.

@@ -23,21 +23,29 @@
 std::vector<std::string> calls;
 
 // The Describe overloads give each argument kind a short form: ints as they are, bools as T or F,
-// doubles with a d prefix, strings quoted after UTF-8 conversion; TDateTime values print through
-// the double form, as d45000 in the table.
+// strings quoted after UTF-8 conversion. The only doubles the builders take are TDateTime values;
+// they print to the second with a d prefix, as d05.03.2024 8:00:00. Midnight leaves the time out,
+// so 45000 shows as d15.03.2023 and the date 0 as d30.12.1899.
 void Describe(std::ostringstream& out, int v) { out << v; }
 void Describe(std::ostringstream& out, bool v) { out << (v ? "T" : "F"); }
-void Describe(std::ostringstream& out, double v) { out << "d" << v; }
+void Describe(std::ostringstream& out, TDateTime v) { out << "d" << DateTimeToStr(v); }
 void Describe(std::ostringstream& out, const std::string& v) { out << '"' << Cp1251ToUtf8(v) << '"'; }
-// A Variant prints as none when empty, as its bounds when an array, so Sel() shows as [0..1], and
-// otherwise as v and its text, as vX.
+// A Variant prints as none when empty and as v and its text, as vX, when a plain value. An array
+// prints its bounds and then its elements in the same forms, so Sel() shows as [0..1:v1,v0] and
+// the empty array as [0..-1].
 void Describe(std::ostringstream& out, const Variant& v) {
-  if (v.IsEmpty())
+  if (v.IsEmpty()) {
     out << "none";
-  else if (v.IsArray())
-    out << "[" << v.LowBound() << ".." << v.HighBound() << "]";
-  else
-    out << "v" << v.AsString();
+  } else if (v.IsArray()) {
+    out << "[" << v.LowBound() << ".." << v.HighBound();
+    for (int i = v.LowBound(); i <= v.HighBound(); ++i) {
+      out << (i == v.LowBound() ? ":" : ",");
+      Describe(out, v[i]);
+    }
+    out << "]";
+  } else {
+    out << "v" << Cp1251ToUtf8(v.AsString());
+  }
 }
 
 template <class... Args>
@@ -65,7 +73,8 @@
 void Bonus(int a, const Variant& b, bool c, int d, bool e, bool f, std::string& t) {
   Record("Bonus", a, b, c, d, e, f), t = "text";
 }
-// With two elements both dates are 0 and the flag is F; a fifth element sets the flag.
+// With two elements both dates are 0, shown as d30.12.1899, and the flag is F; a fifth element
+// sets the flag.
 void TrkHistory(const std::string& a, int b, bool c, TDateTime d, TDateTime e, std::string& t) {
   Record("TrkHistory", a, b, c, d, e), t = "text";
 }
@@ -132,7 +141,8 @@
     host_.Answer(hpReportsType, Variant(1));
     // Shift 12, operator Op, the shift start at 08:00 and a fixed now at 14:30 the same day feed
     // the codes that use the current shift: they appear as the period strings of codes 16, 17 and
-    // 26 and, at the stream's default six significant digits, as d45356.3 and d45356.6.
+    // 26 and, in the same form behind a d, as the dates of codes 18, 22 and 47. Code 22 ends a day
+    // after now.
     host_.Answer(hpCurSmNum, Variant(12));
     host_.Answer(hpOperator, Variant("Op"));
     host_.Answer(hpCurSmBegTime, Variant::FromDate(EncodeDate(2024, 3, 5) + EncodeTime(8, 0, 0, 0)));
@@ -146,7 +156,8 @@
   }
 
   // Requests `code` through the C entry point; returns the builder call recorded, or the
-  // report text when no builder ran.
+  // report text when no builder ran. Several calls come back joined, so that a second one cannot
+  // hide behind the first. The text the host received stays in report_.
   std::string Request(int code, const Variant& params) {
     calls.clear();
     HostVariantHolder hostParams;
@@ -156,18 +167,34 @@
     DzString report = ToHostString("before");
     // The code is narrowed to uint8_t, the type the C entry point takes.
     const int32_t handled = ::GetReportsInStringEx(static_cast<uint8_t>(code), hostParams.get(), &report);
-    std::string text = Cp1251ToUtf8(std::string(report.data, report.length));
+    report_ = Cp1251ToUtf8(std::string(report.data, report.length));
     DzStringFree(&report);
     // The host string is converted and released before the unhandled case returns, so no path
     // leaves it allocated.
     if (!handled) return "unhandled";
-    return calls.empty() ? text : calls.front();
+    if (calls.empty()) return report_;
+    std::string joined;
+    for (const std::string& call : calls) {
+      if (!joined.empty()) joined += " + ";
+      joined += call;
+    }
+    return joined;
+  }
+
+  // Requests `code` and compares the outcome with `expected`; when a recorder ran, the host must
+  // also have received the marker the recorder left as its text.
+  void ExpectCall(int code, const Variant& params, const std::string& expected) {
+    EXPECT_EQ(Request(code, params), expected) << "code " << code << " H=" << params.HighBound();
+    if (!calls.empty()) {
+      EXPECT_EQ(report_, "text") << "code " << code << " H=" << params.HighBound();
+    }
   }
 
   test::TempDirectory root_;
   test::ScopedEnv drives_{"DEZEDAZA_DRIVES", root_.path()};
   test::FakeHost host_;
   TReportBuilders saved_;
+  std::string report_;  // UTF-8, of the last Request
 };
 
 Variant Args(std::vector<Variant> elements) { return Variant::ArrayOf(std::move(elements)); }
@@ -190,88 +217,146 @@
       {2, Args({Variant(9)}), "CloseSmena(9,9,[0..-1],-1,0,\"\",F,none,0)"},
       {4, Args({Variant(9), Variant(11)}), "CloseSmena(9,11,[0..-1],-1,0,\"\",F,none,0)"},
       {3, Args({}), "CloseSmena(-1,-1,[0..-1],-1,0,\"\",F,none,0)"},
-      {45, Args({Variant(1), Variant(2), Sel()}), "CloseSmena(1,2,[0..1],-1,0,\"\",F,none,0)"},
-      {45, Args({Variant(1), Variant(2), Sel(), Variant(3)}), "CloseSmena(1,2,[0..1],3,0,\"\",F,none,0)"},
-      {45, Args({Variant(1), Variant(2), Sel(), Variant(3), Variant(4)}), "CloseSmena(1,2,[0..1],3,4,\"\",F,none,0)"},
+      {45, Args({Variant(1), Variant(2), Sel()}), "CloseSmena(1,2,[0..1:v1,v0],-1,0,\"\",F,none,0)"},
+      {45, Args({Variant(1), Variant(2), Sel(), Variant(3)}), "CloseSmena(1,2,[0..1:v1,v0],3,0,\"\",F,none,0)"},
+      {45, Args({Variant(1), Variant(2), Sel(), Variant(3), Variant(4)}),
+       "CloseSmena(1,2,[0..1:v1,v0],3,4,\"\",F,none,0)"},
       {45, Args({Variant(1), Variant(2), Sel(), Variant(3), Variant(4), S("G"), Variant(true)}),
-       "CloseSmena(1,2,[0..1],3,4,\"G\",T,none,0)"},
+       "CloseSmena(1,2,[0..1:v1,v0],3,4,\"G\",T,none,0)"},
       {45, Args({Variant(1), Variant(2), Sel(), Variant(3), Variant(4), S("G")}), "Ошибка"},
       {45, Args({Variant(1), Variant(2), Sel(), Variant(3), Variant(4), S("G"), Variant(true), S("X")}),
-       "CloseSmena(1,2,[0..1],3,4,\"G\",T,vX,0)"},
+       "CloseSmena(1,2,[0..1:v1,v0],3,4,\"G\",T,vX,0)"},
       {45,
        Args({Variant(1), Variant(2), Sel(), Variant(3), Variant(4), S("G"), Variant(false), S("X"), Variant(6),
              Variant(99)}),
-       "CloseSmena(1,2,[0..1],3,4,\"G\",F,vX,6)"},
-      {9, Args({Variant(5), Sel(), Variant(true)}), "Bonus(5,[0..1],T,5,T,T)"},
-      {9, Args({Variant(5), Sel(), Variant(false), Variant(8)}), "Bonus(5,[0..1],F,8,T,T)"},
+       "CloseSmena(1,2,[0..1:v1,v0],3,4,\"G\",F,vX,6)"},
+      {9, Args({Variant(5), Sel(), Variant(true)}), "Bonus(5,[0..1:v1,v0],T,5,T,T)"},
+      {9, Args({Variant(5), Sel(), Variant(false), Variant(8)}), "Bonus(5,[0..1:v1,v0],F,8,T,T)"},
       {9, Args({Variant(5), Sel(), Variant(false), Variant(8), Variant(false), Variant(true)}),
-       "Bonus(5,[0..1],F,8,F,T)"},
-      {10, Args({S("TRK1"), Variant(20)}), "TrkHistory(\"TRK1\",20,F,d0,d0)"},
-      {10, Args({S("TRK1"), Variant(0), D(45000), D(45001)}), "TrkHistory(\"TRK1\",0,F,d45000,d45001)"},
-      {10, Args({S("TRK1"), Variant(0), D(45000), D(45001), Variant(true)}), "TrkHistory(\"TRK1\",0,T,d45000,d45001)"},
+       "Bonus(5,[0..1:v1,v0],F,8,F,T)"},
+      {10, Args({S("TRK1"), Variant(20)}), "TrkHistory(\"TRK1\",20,F,d30.12.1899,d30.12.1899)"},
+      {10, Args({S("TRK1"), Variant(0), D(45000), D(45001)}), "TrkHistory(\"TRK1\",0,F,d15.03.2023,d16.03.2023)"},
+      {10, Args({S("TRK1"), Variant(0), D(45000), D(45001), Variant(true)}),
+       "TrkHistory(\"TRK1\",0,T,d15.03.2023,d16.03.2023)"},
       {11, Args({S("b"), S("e")}), "VdPeriod(\"b\",\"e\",\"\",\"\",0,\"\",none,\"\",\"\")"},
-      {11, Args({S("b"), S("e"), Sel()}), "VdPeriod(\"b\",\"e\",\"\",\"\",0,\"\",[0..1],\"\",\"\")"},
+      {11, Args({S("b"), S("e"), Sel()}), "VdPeriod(\"b\",\"e\",\"\",\"\",0,\"\",[0..1:v1,v0],\"\",\"\")"},
       {14, Args({S("b"), S("e"), S("3"), S("op")}), "VdPeriod(\"b\",\"e\",\"3\",\"op\",1,\"3\",none,\"\",\"\")"},
       {14, Args({S("b"), S("e"), S("3"), S("op"), S("5")}),
        "VdPeriod(\"b\",\"e\",\"3\",\"op\",-1,\"5\",none,\"\",\"\")"},
       {14, Args({S("b"), S("e"), S("3"), S("op"), S("5"), Sel()}),
-       "VdPeriod(\"b\",\"e\",\"3\",\"op\",-1,\"5\",[0..1],\"\",\"\")"},
+       "VdPeriod(\"b\",\"e\",\"3\",\"op\",-1,\"5\",[0..1:v1,v0],\"\",\"\")"},
       {16, Args({Sel()}),
-       "VdPeriod(\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\",\"12\",\"Op\",2,\"\",[0..1],\"\",\"\")"},
+       "VdPeriod(\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\",\"12\",\"Op\",2,\"\",[0..1:v1,v0],\"\",\"\")"},
       {16, Args({Sel(), Variant(1)}),
        "VdPeriod(\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\",\"12\",\"Op\",2,\"\",none,\"\",\"\")"},
       {12, Args({S("b"), S("e"), S("c"), Variant(true), Variant(false), Variant(true)}),
        "VdAgent(\"b\",\"e\",\"c\",\"\",\"\",none,0,T,F,T,\"\")"},
       {12, Args({S("b"), S("e"), S("c"), Variant(true), Variant(false), Variant(true), Sel()}),
-       "VdAgent(\"b\",\"e\",\"c\",\"\",\"\",[0..1],0,T,F,T,\"\")"},
+       "VdAgent(\"b\",\"e\",\"c\",\"\",\"\",[0..1:v1,v0],0,T,F,T,\"\")"},
       {15, Args({S("b"), S("e"), S("c"), S("3"), S("op")}),
        "VdAgent(\"b\",\"e\",\"c\",\"3\",\"op\",none,1,F,F,T,\"\")"},
       {15, Args({S("b"), S("e"), S("c"), S("3"), S("op"), S("5"), Sel(), Variant(true), Variant(true), Variant(false)}),
-       "VdAgent(\"b\",\"e\",\"c\",\"3\",\"op\",[0..1],-1,T,T,F,\"5\")"},
+       "VdAgent(\"b\",\"e\",\"c\",\"3\",\"op\",[0..1:v1,v0],-1,T,T,F,\"5\")"},
       {17, Args({S("c")}),
        "VdAgent(\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\",\"c\",\"12\",\"Op\",none,2,F,F,T,\"\")"},
       {17, Args({S("c"), Sel(), Variant(true), Variant(true), Variant(false)}),
-       "VdAgent(\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\",\"c\",\"12\",\"Op\",[0..1],2,T,T,F,\"\")"},
+       "VdAgent(\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\",\"c\",\"12\",\"Op\",[0..1:v1,v0],2,T,T,F,\"\")"},
       {13, Args({S("b"), S("e"), S("c"), S("car")}), "VdMobil(\"b\",\"e\",\"c\",\"car\",F,none)"},
-      {53, Args({S("b"), S("e"), S("c"), S("drv"), Sel()}), "VdMobil(\"b\",\"e\",\"c\",\"drv\",T,[0..1])"},
-      {19, Args({Variant(4), D(45000), D(45001), S("op")}), "BackCard(4,1,\"op\",d45000,d45001,4,\"\",\"\")"},
+      {53, Args({S("b"), S("e"), S("c"), S("drv"), Sel()}), "VdMobil(\"b\",\"e\",\"c\",\"drv\",T,[0..1:v1,v0])"},
+      {19, Args({Variant(4), D(45000), D(45001), S("op")}), "BackCard(4,1,\"op\",d15.03.2023,d16.03.2023,4,\"\",\"\")"},
       {19, Args({Variant(4), D(45000), D(45001), S("op"), Variant(6)}),
-       "BackCard(4,1,\"op\",d45000,d45001,6,\"\",\"\")"},
+       "BackCard(4,1,\"op\",d15.03.2023,d16.03.2023,6,\"\",\"\")"},
       {19, Args({Variant(4), D(45000), D(45001)}), "before"},
       {19, Args({Variant(4), D(45000), D(45001), S("op"), Variant(6), Variant(7)}), "before"},
-      {18, Args({}), "BackCard(12,0,\"Op\",d45356.3,d45356.6,12,\"\",\"\")"},
-      {21, Args({D(45000), D(45001), Variant(3), S("op")}), "AktOld(3,\"op\",1,d45000,d45001,-1)"},
-      {21, Args({D(45000), D(45001), Variant(3), S("op"), Variant(2)}), "AktOld(3,\"op\",2,d45000,d45001,-1)"},
+      {18, Args({}), "BackCard(12,0,\"Op\",d05.03.2024 8:00:00,d05.03.2024 14:30:00,12,\"\",\"\")"},
+      {21, Args({D(45000), D(45001), Variant(3), S("op")}), "AktOld(3,\"op\",1,d15.03.2023,d16.03.2023,-1)"},
+      {21, Args({D(45000), D(45001), Variant(3), S("op"), Variant(2)}),
+       "AktOld(3,\"op\",2,d15.03.2023,d16.03.2023,-1)"},
       {21, Args({D(45000), D(45001), Variant(3), S("op"), Variant(2), Variant(2)}),
-       "AktOld(3,\"op\",2,d45000,d45001,2)"},
-      {22, Args({Variant(1)}), "AktOld(12,\"Op\",1,d45356.3,d45357.6,-1)"},
-      {22, Args({Variant(1), Variant(2)}), "AktOld(12,\"Op\",1,d45356.3,d45357.6,2)"},
-      {34, Args({Sel(), Variant(0), Variant(1)}), "Akt([0..2])"},
+       "AktOld(3,\"op\",2,d15.03.2023,d16.03.2023,2)"},
+      {22, Args({Variant(1)}), "AktOld(12,\"Op\",1,d05.03.2024 8:00:00,d06.03.2024 14:30:00,-1)"},
+      {22, Args({Variant(1), Variant(2)}), "AktOld(12,\"Op\",1,d05.03.2024 8:00:00,d06.03.2024 14:30:00,2)"},
+      {34, Args({Sel(), Variant(0), Variant(1)}), "Akt([0..2:[0..1:v1,v0],v0,v1])"},
       {25, Args({S("b"), S("e"), S("3"), S("op")}), "Bne(\"b\",\"e\",\"3\",\"op\",1,none)"},
-      {25, Args({S("b"), S("e"), S("3"), S("op"), Sel()}), "Bne(\"b\",\"e\",\"3\",\"op\",1,[0..1])"},
+      {25, Args({S("b"), S("e"), S("3"), S("op"), Sel()}), "Bne(\"b\",\"e\",\"3\",\"op\",1,[0..1:v1,v0])"},
       {26, Args({Variant(0)}), "Bne(\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\",\"12\",\"Op\",2,none)"},
-      {26, Args({Variant(0), Sel()}), "Bne(\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\",\"12\",\"Op\",2,[0..1])"},
-      {46, Args({D(45000), D(45001)}), "Coupon(none,d45000,d45001)"},
-      {46, Args({D(45000), D(45001), Sel()}), "Coupon([0..1],d45000,d45001)"},
-      {47, Args({}), "Coupon(none,d45356.3,d45356.6)"},
-      {52, Args({Variant(1), Variant(2), D(45000), D(45001), Sel()}), "Card(1,2,[0..1],d45000,d45001,\"\")"},
+      {26, Args({Variant(0), Sel()}),
+       "Bne(\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\",\"12\",\"Op\",2,[0..1:v1,v0])"},
+      {46, Args({D(45000), D(45001)}), "Coupon(none,d15.03.2023,d16.03.2023)"},
+      {46, Args({D(45000), D(45001), Sel()}), "Coupon([0..1:v1,v0],d15.03.2023,d16.03.2023)"},
+      {47, Args({}), "Coupon(none,d05.03.2024 8:00:00,d05.03.2024 14:30:00)"},
+      {52, Args({Variant(1), Variant(2), D(45000), D(45001), Sel()}),
+       "Card(1,2,[0..1:v1,v0],d15.03.2023,d16.03.2023,\"\")"},
       {52, Args({Variant(1), Variant(2), D(45000), D(45001), Sel(), S("77%")}),
-       "Card(1,2,[0..1],d45000,d45001,\"77%\")"},
+       "Card(1,2,[0..1:v1,v0],d15.03.2023,d16.03.2023,\"77%\")"},
       {35, Args({Variant(1), S("123"), S("A")}), "DscCards(1,\"123\",\"A\")"},
-      {36, Args({D(45000), D(45001), S("1\n2")}), "FinDaily(\"HTML-отчет не сформирован!\",\"1\n2\",d45000,d45001)"},
+      {36, Args({D(45000), D(45001), S("1\n2")}),
+       "FinDaily(\"HTML-отчет не сформирован!\",\"1\n2\",d15.03.2023,d16.03.2023)"},
   };
   // Traced from the table: code 45 runs with upper bounds 2, 3, 4, 6, 7 and 9, ignoring a tenth
   // element, but six elements fail; code 14 passes 1 and copies element 2 at H=3 and -1 with
   // element 4 from H=4; code 16 with a second element passes none instead of its array; code 34
   // passes its whole array [0..2].
   for (const Case& c : cases) {
+    if (c.call != "Ошибка") {
+      ExpectCall(c.code, c.params, c.call);
+      continue;
+    }
+    // Error cases are checked by prefix only, since the rest of the text comes from the failure.
     const std::string call = Request(c.code, c.params);
-    // Error cases are checked by prefix only, since the rest of the text comes from the failure.
-    if (c.call == "Ошибка")
-      EXPECT_EQ(call.rfind("Ошибка при формировании отчета: ", 0), 0u) << c.code << ": " << call;
-    else
-      EXPECT_EQ(call, c.call) << "code " << c.code << " H=" << c.params.HighBound();
-  }
+    EXPECT_EQ(call.rfind("Ошибка при формировании отчета: ", 0), 0u) << c.code << ": " << call;
+  }
+}
+
+// A selection is the host's own array: the builder must see its bounds and each of its elements,
+// whatever their types.
+TEST_F(ReportCodesTest, SelectionsReachTheirBuildersWithTheirOwnBoundsAndElements) {
+  const Variant selection = Variant::ArrayOf({S("X"), Variant(true), Variant(), Sel()}, 1);
+  const std::string shown = "[1..4:vX,vTrue,none,[0..1:v1,v0]]";
+  const std::string period = "\"05.03.2024 8:00:00\",\"05.03.2024 14:30:00\"";
+
+  ExpectCall(45, Args({Variant(1), Variant(2), selection}), "CloseSmena(1,2," + shown + ",-1,0,\"\",F,none,0)");
+  ExpectCall(9, Args({Variant(5), selection, Variant(true)}), "Bonus(5," + shown + ",T,5,T,T)");
+  ExpectCall(11, Args({S("b"), S("e"), selection}),
+             "VdPeriod(\"b\",\"e\",\"\",\"\",0,\"\"," + shown + ",\"\",\"\")");
+  ExpectCall(14, Args({S("b"), S("e"), S("3"), S("op"), S("5"), selection}),
+             "VdPeriod(\"b\",\"e\",\"3\",\"op\",-1,\"5\"," + shown + ",\"\",\"\")");
+  ExpectCall(16, Args({selection}), "VdPeriod(" + period + ",\"12\",\"Op\",2,\"\"," + shown + ",\"\",\"\")");
+  ExpectCall(12, Args({S("b"), S("e"), S("c"), Variant(true), Variant(false), Variant(true), selection}),
+             "VdAgent(\"b\",\"e\",\"c\",\"\",\"\"," + shown + ",0,T,F,T,\"\")");
+  ExpectCall(15,
+             Args({S("b"), S("e"), S("c"), S("3"), S("op"), S("5"), selection, Variant(true), Variant(true),
+                   Variant(false)}),
+             "VdAgent(\"b\",\"e\",\"c\",\"3\",\"op\"," + shown + ",-1,T,T,F,\"5\")");
+  ExpectCall(17, Args({S("c"), selection, Variant(true), Variant(true), Variant(false)}),
+             "VdAgent(" + period + ",\"c\",\"12\",\"Op\"," + shown + ",2,T,T,F,\"\")");
+  ExpectCall(53, Args({S("b"), S("e"), S("c"), S("drv"), selection}),
+             "VdMobil(\"b\",\"e\",\"c\",\"drv\",T," + shown + ")");
+  ExpectCall(25, Args({S("b"), S("e"), S("3"), S("op"), selection}),
+             "Bne(\"b\",\"e\",\"3\",\"op\",1," + shown + ")");
+  ExpectCall(26, Args({Variant(0), selection}), "Bne(" + period + ",\"12\",\"Op\",2," + shown + ")");
+  ExpectCall(46, Args({D(45000), D(45001), selection}), "Coupon(" + shown + ",d15.03.2023,d16.03.2023)");
+  ExpectCall(52, Args({Variant(1), Variant(2), D(45000), D(45001), selection}),
+             "Card(1,2," + shown + ",d15.03.2023,d16.03.2023,\"\")");
+}
+
+// The codes of the current shift follow the host's answers and the clock to the second, here in
+// the last minute of a day.
+TEST_F(ReportCodesTest, CurrentShiftCodesFollowTheHostsShiftToTheSecond) {
+  host_.Answer(hpCurSmNum, Variant(13));
+  host_.Answer(hpOperator, Variant("Op2"));
+  host_.Answer(hpCurSmBegTime, Variant::FromDate(EncodeDate(2024, 3, 6) + EncodeTime(19, 15, 0, 0)));
+  SetFixedNow(EncodeDate(2024, 3, 6) + EncodeTime(23, 59, 30, 0));
+  const std::string period = "\"06.03.2024 19:15:00\",\"06.03.2024 23:59:30\"";
+  const std::string dates = "d06.03.2024 19:15:00,d06.03.2024 23:59:30";
+
+  ExpectCall(16, Args({Sel()}), "VdPeriod(" + period + ",\"13\",\"Op2\",2,\"\",[0..1:v1,v0],\"\",\"\")");
+  ExpectCall(17, Args({S("c")}), "VdAgent(" + period + ",\"c\",\"13\",\"Op2\",none,2,F,F,T,\"\")");
+  ExpectCall(26, Args({Variant(0)}), "Bne(" + period + ",\"13\",\"Op2\",2,none)");
+  ExpectCall(18, Args({}), "BackCard(13,0,\"Op2\"," + dates + ",13,\"\",\"\")");
+  ExpectCall(47, Args({}), "Coupon(none," + dates + ")");
+  // Code 22 ends a day after now.
+  ExpectCall(22, Args({Variant(1)}), "AktOld(13,\"Op2\",1,d06.03.2024 19:15:00,d07.03.2024 23:59:30,-1)");
 }
 
 TEST_F(ReportCodesTest, Code55ReturnsTheLastHtmlAfterSuccessUnhandledCodesAndFailures) {
